The tests of the legacy import check what a converted program looks like, but not what the import reports about its own changes. `LoadOskelProg` can tell its caller which repairs it made, and in which line or axis, yet no test here asks for that. A lost or misplaced report would go unnoticed, and the operator would not learn what became of the file.

Please cover the reports for hand wheel lines, short pulses, axes that counted in steps and a current above the model's limit. Cover also a file whose lines need no repair, and a list that already holds entries.

`LoadOskelProg` does two jobs. It fills a `Program`, and it adds what it changed in the file's content to an optional list of `RepairMade`, each with a kind and a line or axis index. The two test helpers that call it, `Import` and `AxesAfter`, pass only the items, the revision and the program. The repairs argument therefore keeps its null default, and the second job runs without any check.

The gap matters because most of the changes are silent in the program itself. A hand wheel line arrives as a comment whose text says that it was deleted, but an axis whose unit record says `#FALSE#` just ends with `UseUnits` true. Someone who opens the converted program cannot tell from such an axis that the file said something else. There the report is the only trace, so a missing entry or a wrong index is a real defect, even when each field of the program is right.

The simplest way in is an optional last parameter on both helpers, a `Repairs*` that defaults to null and goes straight through to `LoadOskelProg`. Calls that do not care about repairs stay as they are. I could call `LoadOskelProg` directly in the new tests, but each of them would then repeat the set-up of the hardware, the empty program and the reader. Returning a pair of program and repairs from `Import` would disturb every call that reads a field directly from its result.

The tests also need a short way to ask which indexes were reported for one kind. I add `IndexesOf`, which collects them into a `std::multiset<int>`. The contract says that repairs are added, but it promises no order among them, so a comparison of whole vectors would pin too much. A plain set would hide a line that is reported twice. The multiset ignores the order and still counts duplicates.

For the hand wheel, the existing test has the code 18 on line 4 and checks the type, the text and the distance. With the present lines, an import that reported line 5, or nothing at all, would pass. With the new lines, the indexes for `Repair::HandWheel` must be exactly 4, so both of those mistakes fail.

For short pulses I write a test of its own. It takes the standard record, whose state and time items are 1 and 25, and turns them into 2 and a chosen time. The state 2 is a high pulse, which matches the wording of the repair: a pulse was lengthened. I prefer this to a record with a plain low state, because a report about a pulse is then expected without doubt.

That test uses two lines, so that it pins the boundary as well. Line 3 has the time 3, which must become 5 and must be reported. Line 5 has the time 5, which is already the value that the shorter pulse gets, so it must stay 5 without a report. The expected indexes are exactly 3. An import that reported each pulse it looked at would give 3 and 5 and would fail.

The unit record needs both directions. At revision 1.29 a record with `#TRUE#` changes nothing, so axis 0 must not appear under `Repair::StepsOnly`. The same record with `#FALSE#` must make it appear once. The test at exactly 1.4 already has a `#FALSE#` record and already checks that `UseUnits` is true, so the report belongs beside that check.

For repairs of an axis I ask for the count of one index instead of comparing the whole collection. The file describes one axis, which becomes axis 0. What the import reports about axes that the file does not mention is less clear from its contract, and a test should not decide that by accident. For repairs of a line there is no such doubt, because the lines come from the file, so there I compare the complete collection.

The current shows the same distinction. In the existing test, axis 0 has a file value of 7 A and ends at 5.5 A, so the whole file must report axis 0 once under `Repair::HighCurrent`. Axis 3 starts at 0.5 A and stays there, so it must not be reported, whether the import succeeds or fails. The other axes start at 100 A, which is a value of the hardware and not of the file, so I leave their reports unpinned.

The damaged file gets the weaker check on purpose. Its import returns false, and the contract does not say clearly which repairs should then be in the list. I therefore expect the report of axis 0 only when `good` is true. The checks of the resulting currents run for both outcomes as before.

One mixed file shows that the kinds do not get in each other's way. It has a short pulse on line 0, hand wheel lines at 4 and 99, and a unit record with `#FALSE#`. The expected indexes are 0 for the pulse, 4 and 99 for the hand wheel, and axis 0 for the steps. Line 99 is the last one of the 100-line layout and line 0 is the first, so an index that is one too high or too low shows up at both ends.

The opposite case needs a test too, because a reporter that always speaks is as useless as one that never does. A file of plain lines with the current item 51 gives 51 / 255 of 5.5 A, which is 1.1 A. No line may be reported as a hand wheel, a short pulse or a long comment, and axis 0 may not be reported for its current. I do not require the entire list to be empty, again because of the axes that the file does not describe.

The last property is that the list is added to and only observes. I start with an entry of the kind `NoPort`, import a file with one hand wheel line, and expect the earlier entry to be still in front and line 4 to be reported. Importing the same text without a list must give equal lines and equal axes. `Instruction` and `AxisConfig` both have an equality operator, so I compare those two members, and I use `EXPECT_TRUE` so that a failure does not print two hundred lines. Apart from the two helpers and the new headers, nothing else has to change, and each existing expectation stays in place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <set>
+
+#include "model/file_repairs.h"
 #include "model/old_file.h"
 #include "model/program_file.h"
 
@@ -19,15 +21,27 @@
     "20000,3,100,90,1,700,1.5,500,2.5,7,9,1,25,4,11,12,#TRUE#,#FALSE#,#TRUE#,"
     "13,14,#TRUE#,#FALSE#,#TRUE#,#FALSE#,#TRUE#,#FALSE#,\"old\",5,4,#TRUE#,#FALSE#";
 
-Program Import(const std::string& text, const char* revision, bool good = true) {
+Program Import(const std::string& text, const char* revision, bool good = true,
+               Repairs* repairs = nullptr) {
   // Starts from the default hardware and an empty program, so whatever the import does not set
-  // keeps its default. The test fails when LoadOskelProg's result differs from good.
+  // keeps its default. The test fails when LoadOskelProg's result differs from good. What the
+  // import reports is added to repairs, if given.
   Program program;
   InitHardware(program.Axis);
   InitProg(program);
   ItemReader items(text);
-  EXPECT_EQ(LoadOskelProg(items, ParseRevision(revision), program), good);
+  EXPECT_EQ(LoadOskelProg(items, ParseRevision(revision), program, repairs), good);
   return program;
+}
+
+/// The lines or axes for which a repair of this kind is reported.
+std::multiset<int> IndexesOf(const Repairs& repairs, Repair kind) {
+  // The order of the reports does not matter to the tests, but a repair reported twice does.
+  std::multiset<int> indexes;
+  for (const RepairMade& made : repairs) {
+    if (made.repair == kind) indexes.insert(made.index);
+  }
+  return indexes;
 }
 
 TEST(LegacyImport, AFileOfRevision11FillsLines0To28AndItsDriveCodeIsTakenAs5) {
@@ -78,12 +92,15 @@
 
 TEST(LegacyImport, RevisionExactly14GoesByTheItemsBeforeItAnd141ByIts) {
   const std::string unit = "\r\n500,\"mm\",#FALSE#";
-  const Program before = Import(OldFile("1", 100, {0, kMove12}, {}, "51,0,8,1,100" + unit), "1.4");
+  Repairs repairs;
+  const Program before =
+      Import(OldFile("1", 100, {0, kMove12}, {}, "51,0,8,1,100" + unit), "1.4", true, &repairs);
   EXPECT_EQ(before.Axis.StepsPerUnit[0], 500);
   EXPECT_EQ(before.Axis.UnitName[0], "mm");
   // At exactly 1.4 the unit record is read, yet UseUnits ends true though its item is #FALSE#.
   // With no further item, StepsPerRev keeps 8000.
   EXPECT_TRUE(before.Axis.UseUnits[0]) << "whatever the file said";
+  EXPECT_EQ(IndexesOf(repairs, Repair::StepsOnly).count(0), 1U) << "the file said #FALSE#";
   EXPECT_EQ(before.Axis.StepsPerRev[0], 8000);
   const Program after =
       Import(OldFile("1", 100, {0, kMove141}, {}, "51,0,8,1,100" + unit + "\r\n4096"), "1.41");
@@ -102,15 +119,25 @@
   const std::string plain = OldFile("1", 100, {0, kMove12}, {}, "51,0,8,1,100");
   // At 1.28 no unit record is read, so the unit name stays rev; at 1.29 it is read.
   EXPECT_EQ(Import(plain, "1.28").Axis.UnitName[0], "rev");
-  EXPECT_EQ(Import(plain + "500,\"mm\",#TRUE#\r\n", "1.29").Axis.UnitName[0], "mm");
+  Repairs none;
+  const Program in_units = Import(plain + "500,\"mm\",#TRUE#\r\n", "1.29", true, &none);
+  EXPECT_EQ(in_units.Axis.UnitName[0], "mm");
+  EXPECT_EQ(IndexesOf(none, Repair::StepsOnly).count(0), 0U) << "it counted in its unit already";
+  // The same record with #FALSE# is of an axis that counted in steps.
+  Repairs repairs;
+  const Program in_steps = Import(plain + "500,\"mm\",#FALSE#\r\n", "1.29", true, &repairs);
+  EXPECT_TRUE(in_steps.Axis.UseUnits[0]);
+  EXPECT_EQ(IndexesOf(repairs, Repair::StepsOnly).count(0), 1U);
 }
 
 TEST(LegacyImport, AHandWheelLineArrivesAsACommentWithItsOtherFieldsLeft) {
-  const Program program =
-      Import(OldFile("1", 100, {0, kMove12}, {{4, {18, kMove12}}}, "51,0,8,1,100"), "1.2");
+  const std::string text = OldFile("1", 100, {0, kMove12}, {{4, {18, kMove12}}}, "51,0,8,1,100");
+  Repairs repairs;
+  const Program program = Import(text, "1.2", true, &repairs);
   EXPECT_EQ(program.Prog[4].Type, CM);
   EXPECT_EQ(program.Prog[4].Text, "Deleted Hand Wheel instruction");
   EXPECT_EQ(program.Prog[4].Dist, 20000);
+  EXPECT_EQ(IndexesOf(repairs, Repair::HandWheel), std::multiset<int>{4});
 }
 
 TEST(LegacyImport, ASetOutputLineWithTime3HasTime5AndACurrentLineTakesItsFieldsFromTimeAndCount) {
@@ -122,6 +149,66 @@
   // The code 19 line takes Current from the time item 25 and IdlePct from the count item 4.
   EXPECT_EQ(program.Prog[1].Current, 25.0F);
   EXPECT_EQ(program.Prog[1].IdlePct, 4);
+}
+
+/// The record of a line with the state 2, a high pulse, and this time.
+std::string PulseRecord(const std::string& time) {
+  // In kMove12 the state item 1 stands right before the time item 25.
+  std::string record = kMove12;
+  record.replace(record.find(",1,25,"), 6, ",2," + time + ",");
+  return record;
+}
+
+TEST(LegacyImport, APulseIsReportedWithItsLineOnlyIfItIsLengthened) {
+  const std::string text =
+      OldFile("1", 100, {0, kMove12}, {{3, {9, PulseRecord("3")}}, {5, {9, PulseRecord("5")}}},
+              "51,0,8,1,100");
+  Repairs repairs;
+  const Program program = Import(text, "1.2", true, &repairs);
+  EXPECT_EQ(program.Prog[3].Time, 5);
+  EXPECT_EQ(program.Prog[5].Time, 5);
+  // Line 5 has the shortest pulse already, so nothing of it is changed.
+  EXPECT_EQ(IndexesOf(repairs, Repair::ShortPulse), std::multiset<int>{3});
+}
+
+TEST(LegacyImport, RepairsOfSeveralKindsAreReportedEachWithItsLineOrAxis) {
+  // The hand wheel is on line 4 and on the last line of the layout, the short pulse on the first.
+  const std::string text =
+      OldFile("1", 100, {0, kMove12},
+              {{0, {9, PulseRecord("3")}}, {4, {18, kMove12}}, {99, {18, kMove12}}},
+              "51,0,8,1,100\r\n500,\"mm\",#FALSE#");
+  Repairs repairs;
+  const Program program = Import(text, "1.29", true, &repairs);
+  EXPECT_EQ(program.Prog[0].Time, 5);
+  EXPECT_EQ(program.Prog[4].Type, CM);
+  EXPECT_EQ(program.Prog[99].Type, CM);
+  const std::multiset<int> wheels = {4, 99};
+  EXPECT_EQ(IndexesOf(repairs, Repair::HandWheel), wheels);
+  EXPECT_EQ(IndexesOf(repairs, Repair::ShortPulse), std::multiset<int>{0});
+  EXPECT_EQ(IndexesOf(repairs, Repair::StepsOnly).count(0), 1U);
+}
+
+TEST(LegacyImport, AFileWithNothingToRepairReportsNoLineAndNoCurrent) {
+  Repairs repairs;
+  Import(OldFile("1", 100, {0, kMove12}, {}, "51,0,8,1,100"), "1.2", true, &repairs);
+  for (const Repair kind : {Repair::HandWheel, Repair::ShortPulse, Repair::LongComment}) {
+    EXPECT_TRUE(IndexesOf(repairs, kind).empty()) << "kind " << static_cast<int>(kind);
+  }
+  // 51 / 255 of 5.5 A is 1.1 A, which the axis takes as it is.
+  EXPECT_EQ(IndexesOf(repairs, Repair::HighCurrent).count(0), 0U);
+}
+
+TEST(LegacyImport, RepairsAreAddedToTheListGivenAndTheProgramIsTheSameWithoutOne) {
+  const std::string text = OldFile("1", 100, {0, kMove12}, {{4, {18, kMove12}}}, "51,0,8,1,100");
+  const RepairMade earlier{Repair::NoPort, 0};
+  Repairs repairs = {earlier};
+  const Program with_list = Import(text, "1.2", true, &repairs);
+  ASSERT_FALSE(repairs.empty());
+  EXPECT_TRUE(repairs.front() == earlier) << "what the list held before stays in front";
+  EXPECT_EQ(IndexesOf(repairs, Repair::HandWheel), std::multiset<int>{4});
+  const Program without_list = Import(text, "1.2");
+  EXPECT_TRUE(with_list.Prog == without_list.Prog);
+  EXPECT_TRUE(with_list.Axis == without_list.Axis);
 }
 
 TEST(LegacyImport, AnyImportedLineHasDrive0WhateverAxisItHeldBefore) {
@@ -159,14 +246,15 @@
 }
 
 /// Imports the file onto the hardware given.
-AxisConfig AxesAfter(AxisConfig axes, const std::string& text, const char* revision, bool good) {
+AxisConfig AxesAfter(AxisConfig axes, const std::string& text, const char* revision, bool good,
+                     Repairs* repairs = nullptr) {
   // Unlike Import, it keeps the axes passed in instead of resetting them, so the caller can set
   // each axis's drive model and current.
   Program program;
   program.Axis = axes;
   InitProg(program);
   ItemReader items(text);
-  EXPECT_EQ(LoadOskelProg(items, ParseRevision(revision), program), good);
+  EXPECT_EQ(LoadOskelProg(items, ParseRevision(revision), program, repairs), good);
   return program.Axis;
 }
 
@@ -186,7 +274,14 @@
     axes.DriveCurrent[3] = 0.5F;
     // The damaged file has x for a settings item, so the import fails there, and the currents are
     // checked for both outcomes.
-    const AxisConfig after = AxesAfter(axes, good ? whole : damaged, "1.2", good);
+    Repairs repairs;
+    const AxisConfig after = AxesAfter(axes, good ? whole : damaged, "1.2", good, &repairs);
+    const std::multiset<int> lowered = IndexesOf(repairs, Repair::HighCurrent);
+    EXPECT_EQ(lowered.count(3), 0U) << "a current that stays is no repair";
+    // Axis 0 is the one whose current comes from the file, if the file is whole.
+    if (good) {
+      EXPECT_EQ(lowered.count(0), 1U) << "the file's 7 A became 5.5 A";
+    }
     EXPECT_EQ(after.DriveCurrent[0], 5.5F) << "7 A of the file's drive, 5.5 A of the axis's";
     EXPECT_EQ(after.DriveCurrent[1], 7.0F);
     EXPECT_EQ(after.DriveCurrent[2], 5.5F);
